Under GTK, the number field code decides silently whether a typed number stays in the entry or the toolkit writes the field's value over it, and how wide the field must be to show its longest number. When a field loses a typed number, or cuts one off, nothing tells a developer which decision was made or from which values. Add opt-in debug messages that explain these decisions, including why a request was ignored, and that let messages about one field be matched up. Normal runs should stay quiet, and field behaviour and return values must not change.

KeepTypedOutput is the handler for the spin button's "output" signal, and its return value is the whole decision. TRUE leaves the entry's text alone, and FALSE lets the toolkit write the value as usual. Today three different situations end in the same silent FALSE: the text is not a whole number, the number overflows long long, or the number is readable but does not meet the condition in the final return. If a typed number vanishes from a field, a developer has to set a breakpoint in a signal handler that depends on focus, and stopping there can disturb the very focus change being studied.

FitNumberToLength has the same problem. It returns false both when it refuses to work, because of a null field or a length of zero or less, and when the least width is already right. The width it wants is the larger of two numbers, the size computed from the widest digits and the field's best size, and the call sets the larger as the least width without saying which of the two it was. When a field looks too narrow or too wide, I want to know which of the two won and which digit the font makes widest.

For the output I use g_log with G_LOG_LEVEL_DEBUG and an explicit domain, "platform-number-field". All the working code here sits in the __WXGTK__ branch and already calls GLib and GTK, so nothing new has to be included. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is set to all, which gives the quiet default for free. I pass the domain in each call rather than defining G_LOG_DOMAIN, because that macro depends on include order and may already be set by the build.

The obvious alternative is wxLogTrace, since the fields are wxSpinCtrl objects. I decide against it because wxWidgets can compile tracing out depending on its debug level, and these messages are most useful in the build where the odd field is seen. Having the caller log the result is weaker still. The dialog code only combines the boolean from FitNumberToLength into its relayout flag, and it never sees what the signal handler returns.

In KeepTypedOutput I split the early check so that the message can say which kind of text was met. Take a field with range 1 to 99 and the text "99999999999999999999". strtoll consumes every digit but sets errno to ERANGE, so the present lines return FALSE without a trace. The new lines also return FALSE, but they first report a number too large to read and the value about to be written. Text such as "12x", or an empty entry, is reported as not a whole number. The errno test runs before any logging call, so the logging cannot disturb it.

The final condition keeps exactly the same comparisons, now held in two booleans named above and below. With the same range, text "150" and value 99, the present lines return a true value and say nothing. The new lines return TRUE and report that 150 is outside 1..99 and stays, with value 99. If the user then presses the down arrow, the value becomes 98, neither boolean holds, and FALSE is returned as before. Because 150 is still outside the range, a second message says that value 98 replaces it. A number inside the range produces no message, since that is ordinary traffic and would bury the interesting cases.

The handler receives only the GtkSpinButton, while the rest of the program knows the field by its window id. I do not want to pass the wxSpinCtrl as user data just for logging, because that would add a lifetime question to a handler that has none today. Instead, KeepTypedNumber logs the id, the widget's address and the handler id that g_signal_connect returns. The address appears in the handler's messages and in WidestNumber's message, so it links them to the field. A handler id of 0 shows that the connection was not made.

In WidestNumber I replace std::max with an explicit comparison so that the winning digit can be remembered along with its width. The returned width is the same: ties keep the earlier digit, and that only affects the message. The algorithm header is still needed, because FitNumberToLength goes on using std::max for its two candidates.

In FitNumberToLength I give the null field and the non-positive length separate messages, because the id can only be read when there is a field. The dialog passes maxLength straight in, so a zero there probably just means that no limit was set. That is why this is a debug message and not a warning. For length 0 the result is false before and after. Past those checks, the two candidate widths get names, and the message gives both of them, together with either the unchanged least width or the old and new ones.

A test should pin down that the results do not move: 150 stays in a 1 to 99 field when the value is 99, and a step to 98 is written. A repeated fit with the same font and length should return false the second time, provided the best size has not changed. The message wording is for people and should not be asserted. The formatting cost is small, since the handler runs on user actions and value changes, and the fit already lays out ten strings per call.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The domain of the debug messages below. GLib shows them only when the environment variable
+// G_MESSAGES_DEBUG names this domain (or is "all").
+const char kLogDomain[] = "platform-number-field";
+
 // The spin button writes its value into the entry: not when the entry holds a whole number
 // outside the range and the value is that number pulled onto the range (the toolkit taking
 // the typed number). Any other value (an arrow stepping from the end, the program setting
@@ -26,21 +30,47 @@
     char *end = nullptr;
     errno = 0;
     const long long typed = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE)
+    const bool whole = end != text && *end == '\0';
+    if (!whole || errno == ERANGE) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "spin %p: text is %s, value %.0f is written",
+              static_cast<void *>(spin),
+              whole ? "a number too large to read" : "not a whole number",
+              gtk_spin_button_get_value(spin));
         return FALSE;
+    }
     GtkAdjustment *adjustment = gtk_spin_button_get_adjustment(spin);
     const double lower = gtk_adjustment_get_lower(adjustment);
     const double upper = gtk_adjustment_get_upper(adjustment);
     const double value = gtk_adjustment_get_value(adjustment);
     const double number = static_cast<double>(typed);
-    return (number > upper && value == upper) || (number < lower && value == lower);
+    const bool above = number > upper && value == upper;
+    const bool below = number < lower && value == lower;
+    if (above || below) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "spin %p: typed %lld is outside %.0f..%.0f and stays, value %.0f",
+              static_cast<void *>(spin), typed, lower, upper, value);
+        return TRUE;
+    }
+    if (number > upper || number < lower)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "spin %p: typed %lld is outside %.0f..%.0f, value %.0f replaces it",
+              static_cast<void *>(spin), typed, lower, upper, value);
+    return FALSE;
 }
 
 } // namespace
 
 void KeepTypedNumber(wxSpinCtrl *field) {
-    if (field)
-        g_signal_connect(field->GetHandle(), "output", G_CALLBACK(KeepTypedOutput), nullptr);
+    if (!field) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no field to keep typed numbers in");
+        return;
+    }
+    GtkWidget *spin = field->GetHandle();
+    const gulong handler =
+        g_signal_connect(spin, "output", G_CALLBACK(KeepTypedOutput), nullptr);
+    // Ties the field's id to the address the other messages give; handler 0: not connected.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %d: is spin %p, output handler %lu",
+          static_cast<int>(field->GetId()), static_cast<void *>(spin), handler);
 }
 
 namespace {
@@ -49,28 +79,49 @@
 // one it draws its text with).
 int WidestNumber(wxSpinCtrl *field, int length) {
     int widest = 0;
+    char widestDigit = '0';
     for (char digit = '0'; digit <= '9'; ++digit) {
         const std::string number(static_cast<size_t>(length), digit);
         PangoLayout *layout = gtk_widget_create_pango_layout(field->GetHandle(), number.c_str());
         int width = 0;
         pango_layout_get_pixel_size(layout, &width, nullptr);
         g_object_unref(layout);
-        widest = std::max(widest, width);
+        if (width > widest) {
+            widest = width;
+            widestDigit = digit;
+        }
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "spin %p: widest number of length %d is all '%c', %d px",
+          static_cast<void *>(field->GetHandle()), length, widestDigit, widest);
     return widest;
 }
 
 } // namespace
 
 bool FitNumberToLength(wxSpinCtrl *field, int length) {
-    if (!field || length <= 0)
+    if (!field) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no field to fit to length %d", length);
         return false;
+    }
+    const int id = field->GetId();
+    if (length <= 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "field %d: not fitted, length is %d", id, length);
+        return false;
+    }
     field->InvalidateBestSize();
-    const int needed =
-        std::max(field->GetSizeFromTextSize(WidestNumber(field, length)).x, field->GetBestSize().x);
+    const int forText = field->GetSizeFromTextSize(WidestNumber(field, length)).x;
+    const int best = field->GetBestSize().x;
+    const int needed = std::max(forText, best);
     wxSize least = field->GetMinSize();
-    if (least.x == needed)
+    if (least.x == needed) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "field %d: least width stays %d (length %d needs %d, best size %d)", id, needed,
+              length, forText, best);
         return false;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "field %d: least width %d becomes %d (length %d needs %d, best size %d)", id, least.x,
+          needed, length, forText, best);
     least.x = needed;
     field->SetMinSize(least);
     return true;
